In a file whose sound begins later than its pictures, the sound is currently taken from its first sample at once. Everything heard then runs ahead of the picture by the length of that gap, and nothing tells the caller that the gap existed.

When audio_open opens such a file, the gap should come out as silence before the sound, for delays of up to ten minutes. It should be stretched by the same speed as the sound and counted in the sound's length. A file without pictures, or with only a cover image, should sound as it does now.

audio_open sets up the resampler, reports a failure if swr_init or an earlier step goes wrong, and otherwise returns true with an empty sample buffer. The first real sample that the resampler makes is therefore the first one handed out. Containers store a start time for each stream, though, and a sound stream may well begin half a second after the pictures. That offset is lost here, and the sound plays early by exactly that amount for the whole file.

A caller cannot repair this on its own terms. AudioInput carries the samples, the counts of frames read and made, and the padding after the end, but no field says when the sound starts. The encoder asks for sample frames through audio_take and puts them beside its pictures, probably counting both from their first one. The gap has to be filled on this side, where the container is still open and knows both start times.

The simplest place for the silence is the buffer that audio_take already draws on. If audio_open fills in.samples with zeros before returning, they are handed out first and the resampled sound is appended behind them. The reading path needs no new state, which matters because the AudioInput struct lives in a header that I want to leave alone. Feeding silence to the resampler instead would also work, but its filter would smear the boundary slightly, and I would have to generate blank input in whatever sample format the decoder uses.

The delay has to be the difference between two streams, not the sound's start time alone. Transport streams commonly begin at some arbitrary time above zero for every stream, and padding by the absolute value would insert a gap that is not there. So sound_delay looks up the best video stream with av_find_best_stream and subtracts its start from the sound's. I pass a decoder pointer so that a stream which cannot be decoded is not chosen as the reference. The picture reader probably selects its stream in the same way, and that is worth checking.

Several files have no meaningful reference. A plain sound file has no video stream, so the lookup fails and the delay is 0. A music file with a cover image does have one, but a single still picture says nothing about synchronisation, so AV_DISPOSITION_ATTACHED_PIC also gives 0. The same goes for a stream whose start_time is AV_NOPTS_VALUE, which stream_start reports as false.

Start times are in each stream's own time base, and the two bases often differ. I convert both to seconds as double before subtracting. That avoids integer overflow with odd timestamps, and any rounding error in equal starts is far below half a sample frame, so it rounds away to no silence.

The silence must follow the speed. If the sound is made to last 25/24 as long, a gap in front of it has to grow by the same factor, or the sound would drift from pictures that are slowed alike. in.seconds_per_read_frame already includes the stretch, and in.seconds_per_made_frame is the time of one frame at the chip's rate. Multiplying the late input frames by the first and dividing by the second gives the number of output frames directly, without repeating the arithmetic on speed_num and speed_den.

Take a 48000 Hz sound stream that starts at 0.5 seconds, with pictures that start at 0, opened at speed 1/1 with the chip's rate of 4500000 / 286 Hz. Today the buffer is empty after audio_open, and the first frame out of audio_take is the first one the resampler makes. With the silence, the delay is 24000 input frames, which become 7867.13 output frames and round to 7867. A stereo request then gets 15734 zero values before any sound. At speed 25/24 the same file gets 8195 silent frames.

The two counters need care. read_frames and made_frames describe how long the sound lasts, as read and as resampled, and a caller can multiply them by the matching seconds-per-frame values. If only made_frames included the silence, the two lengths would disagree by the delay. If neither included it, the sound would seem to end earlier than it does. I therefore start both with the silence, 24000 and 7867 in the example, which both come to about half a second.

The silence is allocated in one piece, so its size needs a bound. Broken timestamps can place two streams a day apart, and honouring that would ask for gigabytes. I set LONGEST_DELAY to 600 seconds, which in stereo at the chip's fastest rate is roughly 75 megabytes. Beyond that the delay is treated as untrustworthy and the sound starts at once, as it does now. Refusing the file would be harsher, because such a file opens today.

A negative difference means that the sound begins before the pictures. That is a separate matter: putting it right means decoding sound and throwing some of it away, which would move decoding errors into audio_open. sound_delay returns 0 there, so this case keeps its present behaviour, and I limit the work to late sound. The calculation comes after the failure branch for the resampler, so a file that cannot be resampled still fails with the same message and gets no silence.

A test should open a file with pictures from 0 and sound from 0.5 seconds, and check that the first 7867 frames at that chip rate are zero and that the tone follows. It should repeat this at 25/24, and compare the lengths computed from both counters. Files with equal nonzero start times, with a cover image, with no pictures and with a gap above ten minutes should all begin with sound straight away. The interface stays the same, so callers of audio_open need no change.

@@ -2,6 +2,7 @@
 #include "mixencode/media_input.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +24,15 @@
 // Reads pictures or sound from a media file through FFmpeg. media_open and media_next are the
 // demuxing and decoding that both kinds share; video_next passes a frame through the filter graph,
 // if one is given, and then to picture_fit, while audio_take draws on a buffer that audio_fill
-// tops up with resampled sound. Errors that the libraries only log are caught by keep_errors in
+// tops up with resampled sound, and that audio_open starts with silence when the sound is late.
+// Errors that the libraries only log are caught by keep_errors in
 // one shared string, and media_next turns them into failures, so media_log_start has to run before
 // anything is opened.
 constexpr int LARGEST_INPUT_RATE = 1000000;
 constexpr int DRAIN_PIECE = 16384;  // sample frames asked of the resampler's tail at a time
+// Seconds. The silence before late sound is held in memory whole, and a longer gap between two
+// streams of one file is more likely a broken timestamp than a wish.
+constexpr double LONGEST_DELAY = 600.0;
 
 // The log callback serves the whole process and can be called from decoder threads, so first_error
 // is touched only under this lock.
@@ -301,6 +306,38 @@
     }
 }
 
+// When a stream begins, in seconds of the file's own time. False when the file does not say, and
+// seconds stays as it was.
+bool stream_start(const AVStream* s, double& seconds)
+{
+    if (s->start_time == AV_NOPTS_VALUE || s->time_base.den <= 0)
+        return false;
+    seconds = static_cast<double>(s->start_time) * av_q2d(s->time_base);
+    return true;
+}
+
+// How many seconds after the file's pictures the opened sound begins; 0 when it does not begin
+// later, or when there is nothing to measure it against.
+double sound_delay(const MediaStream& m)
+{
+    // Asking for a decoder passes over pictures that could not be shown anyway.
+    const AVCodec* decoder = nullptr;
+    const int pictures = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (pictures < 0)
+        return 0;
+    const AVStream* s = m.format->streams[pictures];
+    // The cover of a piece of music is one still picture, and its time means nothing.
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    double shown = 0, heard = 0;
+    if (!stream_start(s, shown) || !stream_start(m.format->streams[m.index], heard))
+        return 0;
+    // Only the difference counts: some files begin all their streams at a time well above 0.
+    // Pictures from 1.4 and sound from 1.9 give 0.5.
+    const double delay = heard - shown;
+    return delay > 0 && delay <= LONGEST_DELAY ? delay : 0;
+}
+
 // Keeps the steps between the pictures' times, which tell a variable rate.
 void note_time(VideoInput& in, int64_t t)
 {
@@ -385,7 +422,8 @@
 }
 
 // The speed stretches the sound: above 1 more samples are made from each one read, so 25/24 makes
-// it last 25/24 as long.
+// it last 25/24 as long. Sound that begins after the file's pictures gets silence in front of it
+// for the time between, stretched by the same speed, so that it stays with them.
 bool audio_open(AudioInput& in, const std::string& path, int channels, AdpcmRate rate, int64_t speed_num,
                 int64_t speed_den, bool& no_stream, std::string& why)
 {
@@ -437,6 +475,17 @@
         why = failure(in.media, "cannot resample the sound", r);
         return false;
     }
+    // The silence waits in the buffer ahead of the first real sample, as if the resampler had made
+    // it. The speed is part of seconds_per_read_frame, so the silence is stretched like the sound.
+    // Sound at 48000 that is half a second late is 24000 frames late as read, which at speed 1
+    // makes 7867 frames of silence at 4500000 / 286 hertz.
+    const double late = sound_delay(in.media) * c->sample_rate;
+    const long long silent = llround(late * in.seconds_per_read_frame / in.seconds_per_made_frame);
+    in.samples.assign(static_cast<size_t>(silent) * in.channels, 0);
+    // Both counts take the silence in, so that the two lengths they tell still agree and both
+    // reach to where the sound ends.
+    in.read_frames = static_cast<uint64_t>(llround(late));
+    in.made_frames = static_cast<uint64_t>(silent);
     return true;
 }
 
